The tests for the default game folder barely check the lookup that answers without running a search. It is tried with ProgramFiles set, empty and unset, but not with a remembered folder, and where its answer came from is not compared. Cover the remembered folder there, both behind a programs folder that holds the settings file and in place of one that does not. Check the reported source, the empty install list, and that the plain-text fallback ignores the remembered folder. The full order should also cover quick places with no install found, and a remembered folder with ProgramFiles unset. A start that skips the search relies on these answers.

`QuickGameFolders` exists so that the program can know its default folder without waiting for the platform's game search. Its header promises three things: the folder when the programs folder or the remembered one gives it, the source of that folder, and an empty list of installs. It also promises an empty optional when only the search can tell. The tests pin down just part of this.

In `QuickPlacesAndThePlainTextJoin`, each case takes its tool settings file from `none`, which is the path `none.conf` under the temporary root and is there to stand for a missing file. The table therefore varies ProgramFiles alone. The second of the two quick places, the remembered folder, never gets a chance to answer. The loop also compares only `defaultFolder`, so an answer with the right folder and the wrong `source` would pass.

A concrete input shows the gap. With ProgramFiles unset, the present table expects `std::nullopt` from the quick lookup and `/Ostrevane/bin` from `NothingFound`, with the system's separators. If a remembered folder still holds its settings file, the quick lookup should instead give `kept/Ostrevane/bin` under the temporary root with `FolderSource::Remembered`. An implementation that consulted the remembered folder only after a search would satisfy the present table and fail this case.

I give the second table a `remembered` flag and choose between `none` and a `tool.conf` that really stores a folder. The stored folder is written through `RememberGameFolder`, so the test does not depend on how the tool's settings file is laid out. The alternative is a separate test for the remembered folder, but it would repeat the same setup and the same comparisons. The flag also puts three of the ProgramFiles values (the programs folder, empty and unset) next to their results with and without a remembered folder, which makes the precedence easy to read.

Four cases use the flag. A programs folder that holds the settings file still wins over the remembered one. When ProgramFiles names a folder called `bare` that has no game in it, the remembered folder answers. The same is expected when ProgramFiles is empty and when it is unset. The empty value is worth its own case because it is set but names no useful folder, and the existing row already expects the quick lookup to find nothing there.

`NothingFound` deserves the same attention. Its header says it joins ProgramFiles's folder as text, so a remembered folder must not leak into it. For the `bare` case the quick lookup gives `kept/Ostrevane/bin` while `NothingFound` gives `bare/Ostrevane/bin`, both under the temporary root. Those two different answers from the same places are what separates the functions. I also check that its source is `FolderSource::Nothing` and that it lists no installs, since the enum describes that value as the default joined as plain text.

The ordering test can check the quick lookup too, because it already builds `places` for each combination and knows in `searched` whether the search was needed. The quick lookup should have a value exactly when `searched` is false, and then its folder and source should equal the ones expected of the whole order. Its installs should be empty even when the search would find some, whereas the window's folders hold every install. Setting these two expectations side by side documents the difference between the two functions. It also covers a remembered folder that is gone, where the quick lookup must give nothing.

Three combinations are also worth having in that first table. The programs folder and the remembered folder should each answer when no install can be found, so that neither comes to depend on a non-empty search result. The table has a case with ProgramFiles unset that falls through to the first install, but a remembered folder should answer before that happens. For that input, `DefaultGameFolder` should give `kept/Ostrevane/bin` under the root and run no search, although an install is on offer.

The failure messages need care once the same ProgramFiles value appears twice in the second table. The present text, `c.programFiles.value_or("(unset)")`, would no longer identify a case, because the empty and unset values each occur with and without a remembered folder. A `name` column, as the ordering test already has, solves this and says what each case is about. Every existing combination of ProgramFiles value, quick folder and joined text stays in the table, including the one where ProgramFiles ends in a separator and the join keeps both separators.

For a case with no quick answer I compare the source against `FolderSource::Nothing`. That is unambiguous, because the folder comparison beside it already fails if an unexpected value comes back. The expected paths still go through `Native`, so the separators follow the platform, and the folders are created under the temporary root. The cases rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -52,10 +52,16 @@
          FolderSource::Remembered},
         {"then the first install found", true, false, false, false, true, "@/found/Ostrevane/bin",
          FolderSource::FirstFound},
+        {"the programs folder, no install found", true, true, false, false, false,
+         "@/pf/Ostrevane/bin", FolderSource::ProgramFiles},
+        {"the remembered folder, no install found", true, false, true, false, false,
+         "@/kept/Ostrevane/bin", FolderSource::Remembered},
         {"a remembered folder that is gone is passed over", true, false, true, true, true,
          "@/found/Ostrevane/bin", FolderSource::FirstFound},
         {"ProgramFiles unset", false, true, false, false, true, "@/found/Ostrevane/bin",
          FolderSource::FirstFound},
+        {"ProgramFiles unset, a folder remembered", false, true, true, false, true,
+         "@/kept/Ostrevane/bin", FolderSource::Remembered},
         {"nothing anywhere", true, false, true, true, false, "@/pf/Ostrevane/bin",
          FolderSource::Nothing},
         {"nothing anywhere, ProgramFiles unset", false, false, false, false, false,
@@ -94,6 +100,16 @@
         EXPECT_EQ(searches, searched ? 1 : 0)
             << c.name << ": searched only when the quicker places have nothing";
 
+        // The quicker places alone give the same default without any install, or nothing when
+        // only the search can tell.
+        const std::optional<settings::GameFolders> quick = settings::QuickGameFolders(places);
+        EXPECT_EQ(quick.has_value(), !searched) << c.name;
+        if (quick) {
+            EXPECT_EQ(quick->defaultFolder, folder) << c.name;
+            EXPECT_EQ(quick->source, c.source) << c.name;
+            EXPECT_TRUE(quick->installs.empty()) << c.name;
+        }
+
         // The window's folders have the same default, and every install whatever gave it.
         const settings::GameFolders window = settings::WindowGameFolders(places, installs);
         EXPECT_EQ(window.defaultFolder, folder) << c.name;
@@ -102,30 +118,51 @@
     }
 }
 
-// Known at once, the quicker places' folder, else the one joined as plain text.
+// Known at once, the quicker places' folder, else the one joined as plain text, which a
+// remembered folder has no part in.
 TEST(DefaultGameFolderOrder, QuickPlacesAndThePlainTextJoin) {
     const testing_support::TempDir root;
     root.Write("pf/Ostrevane/bin/OV3Init.ini", "");
     const std::string pf = text::PathText(root.Path() / "pf");
+    const std::string bare = text::PathText(root.Path() / "bare");
+    const std::string pfBin = Native("@/pf/Ostrevane/bin", root.Path());
+    const std::string keptBin = Native("@/kept/Ostrevane/bin", root.Path());
+    const std::string plainBin = Native("/Ostrevane/bin", root.Path());
     const std::filesystem::path none = root.Path() / "none.conf";
+    const std::filesystem::path kept = root.Path() / "tool.conf";
+    root.Write("kept/Ostrevane/bin/OV3Init.ini", "");
+    settings::RememberGameFolder(kept, keptBin);
     const struct {
+        const char* name;
         std::optional<std::string> programFiles;
+        bool remembered;
         std::optional<std::string> quick;
+        FolderSource source;  // of quick; Nothing when there is none
         std::string nothingFound;
     } cases[] = {
-        {pf, Native("@/pf/Ostrevane/bin", root.Path()), Native("@/pf/Ostrevane/bin", root.Path())},
-        {pf + settings::kPathSeparator, Native("@/pf//Ostrevane/bin", root.Path()),
+        {"the programs folder", pf, false, pfBin, FolderSource::ProgramFiles, pfBin},
+        {"ProgramFiles ending in a separator", pf + settings::kPathSeparator, false,
+         Native("@/pf//Ostrevane/bin", root.Path()), FolderSource::ProgramFiles,
          Native("@/pf//Ostrevane/bin", root.Path())},
-        {"", std::nullopt, Native("/Ostrevane/bin", root.Path())},
-        {std::nullopt, std::nullopt, Native("/Ostrevane/bin", root.Path())},
+        {"ProgramFiles empty", "", false, std::nullopt, FolderSource::Nothing, plainBin},
+        {"ProgramFiles unset", std::nullopt, false, std::nullopt, FolderSource::Nothing, plainBin},
+        {"the programs folder before the remembered one", pf, true, pfBin,
+         FolderSource::ProgramFiles, pfBin},
+        {"remembered, no game in ProgramFiles", bare, true, keptBin, FolderSource::Remembered,
+         Native("@/bare/Ostrevane/bin", root.Path())},
+        {"remembered, ProgramFiles empty", "", true, keptBin, FolderSource::Remembered, plainBin},
+        {"remembered, ProgramFiles unset", std::nullopt, true, keptBin, FolderSource::Remembered,
+         plainBin},
     };
     for (const auto& c : cases) {
-        const settings::DefaultFolderPlaces places{c.programFiles, none};
+        const settings::DefaultFolderPlaces places{c.programFiles, c.remembered ? kept : none};
         const std::optional<settings::GameFolders> quick = settings::QuickGameFolders(places);
-        EXPECT_EQ(quick ? std::optional(quick->defaultFolder) : std::nullopt, c.quick)
-            << c.programFiles.value_or("(unset)");
-        EXPECT_EQ(settings::NothingFound(places).defaultFolder, c.nothingFound)
-            << c.programFiles.value_or("(unset)");
+        EXPECT_EQ(quick ? std::optional(quick->defaultFolder) : std::nullopt, c.quick) << c.name;
+        EXPECT_EQ(quick ? quick->source : FolderSource::Nothing, c.source) << c.name;
+        const settings::GameFolders nothing = settings::NothingFound(places);
+        EXPECT_EQ(nothing.defaultFolder, c.nothingFound) << c.name;
+        EXPECT_EQ(nothing.source, FolderSource::Nothing) << c.name;
+        EXPECT_TRUE(nothing.installs.empty()) << c.name;
     }
 }
 
